Searching the cash journal by keyword misses notes containing brackets, a plus, a minus or a slash. A note such as "2024-03 房租" is stored with its minus as typed, but the keyword's minus is turned into the full-width form first, so typing "2024-03" finds nothing. The pending list, the checked list and the per-account summary should find such rows, and the summary's sum should count them. Rows found today must still be found, including those stored with full-width characters. The three lists should also follow one keyword rule, so that they cannot drift apart.

The fault is a mismatch between how a note is stored and how it is searched. noteOf passes the trimmed note through cleanInputKeepBrackets, which leaves brackets, plus, minus and slash as the operator typed them. filterConditions passes the trimmed keyword through cleanInput, which turns those same characters into their full-width forms. A keyword holding one of them is therefore compared in a spelling that noteOf never produces from what was typed.

Take a pending deposit dated 2024-03-05 with the note "2024-03 房租", and the keyword "2024-03". Under the present lines the text that is searched for is "2024－03" with a full-width minus. The note holds an ASCII minus, so none of the four columns matches and the list is empty. The operator sees the row without a keyword and loses it on typing part of its own note.

The summary has the same fault, because journalSummary carries its own copy of the condition with x. in front of each column. There the effect is worse than a missing line, since the statement sums what it finds. Suppose 现金 starts empty and has a checked deposit of 500 noted "押金(A座)", followed by a checked withdrawal of 150 noted "水费". With the keyword "(A座)" no row qualifies today, so the account has no group and vanishes from the summary.

The obvious small remedy is to replace cleanInput with cleanInputKeepBrackets in both places. I reject it because the keyword is also matched against gl_djh, xj_dlx and ghs_name, and the partner name is probably stored in the fully cleaned form. A partner entered with brackets would then be found today and missed tomorrow. Notes on rows that other documents write to this journal may also hold full-width characters, which still has to be checked.

Choosing one form per column, with the kept form for xj_note and the cleaned form for the rest, has the same weakness for those notes. It would silently drop a note stored with full-width brackets that the present search finds. I prefer a search that can only find more than before, so I try both forms on all four columns and accept a row when either matches.

Changing noteOf to store the fully cleaned form is the other direction, and it is wrong too. It would alter what the operator sees in a saved note and would do nothing for the notes already stored. The stored data is fine as it is; the search has to respect it. I only put a comment on noteOf, so that whoever changes the stored form knows that the search depends on it.

The rule goes into keywordConditions, which takes the typed keyword and a column prefix. It computes both forms and builds the search for the cleaned one first. If the two forms are equal, it returns that search alone, so a keyword such as "房租" still looks in the same four columns for the same text. An empty keyword also takes this path, because both forms are then empty and keyword adds nothing for an empty text.

When the forms differ, I build a second set of conditions for the kept form and join the two texts with "or". The joined text needs its own parentheses, because the lists combine their conditions with "and", which binds tighter than "or" in SQL. Without them, a row matching one form could slip past the state, the period or the account. The values are concatenated in the same order as the texts, so each placeholder still receives its own value, and nothing typed enters the SQL text.

With that in place, the keyword "2024-03" searches for the full-width spelling or for "2024-03" itself, and the second one finds the deposit. In the summary example the keyword "(A座)" now selects the deposit, so 现金 appears with sfje 500. Its ljje is 350, because the closing balance comes from the account's last checked row up to the end of the period, whatever the keyword is.

I do not want to write this rule twice. The comment on filterConditions explains that journalSummary repeats the conditions because its columns need the x. prefix, and that is a reason for a parameter rather than for a copy. addFilter therefore adds the account and keyword conditions with whatever prefix it is given, and the three lists go through it. It also does the isEmpty test before adding the keyword text, which pendingJournal and journalDetail each do for themselves today.

journalDetail and journalSummary also share their state and period: both take rows with xj_chk '1' between the same two bounds. The summary writes the bounds out with periodStart and periodEnd, and its comment says that these are the functions that period uses. So checkedConditions can call period for both with the prefixed column name. The order of the conditions stays state, period, account, keyword, and the end bound is still passed separately for the closing balance in the select head.

pendingJournal keeps its own state and date conditions. It compares with the plain dates from dateText, whereas the checked lists end at the last second of the day. Folding it into the same helper would change which pending rows appear on the last day, and that is a separate question from the keyword. It shares only addFilter.

Callers need no adaptation. The form returns the statement of journalSummary or journalDetail as it comes, and the bench asks for a summary with neither account nor keyword, which yields the same conditions as before. The one cost is that a keyword with such a character is compared with each of the four columns twice. That is acceptable for a typed search, and other keywords do not pay it.

A test should store a deposit noted "2024-03 房租" and expect pendingJournal to return it for "2024-03", then check it and expect the same from journalDetail. The two-row example pins the summary at 500 and 350. A row whose note is inserted directly with full-width brackets must still be found by ASCII ones. Finally, a matching note on another account or outside the period must stay out, which guards the parentheses around the "or".

@@ -21,11 +21,14 @@
 #include "schema/datamodule.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace finance {
 
 namespace {
 
+// Brackets, plus, minus and slash stay as typed in a stored note. The keyword search relies on
+// this: keywordConditions looks for the same form, so the two have to change together.
 QString noteOf(const QString& note) {
     return business::cleanInputKeepBrackets(note.trimmed());
 }
@@ -67,14 +70,48 @@
                                            note, business::session().a_name}));
 }
 
-// Holds only the account and keyword parts shared by pendingJournal and journalDetail; it may come
-// back empty, so both test isEmpty before adding its text. journalSummary repeats these conditions
-// because its columns need the x. prefix.
-forms::Conditions filterConditions(const JournalFilter& filter) {
+// The rows whose number, kind, partner or note contains the keyword, in either form a stored text
+// may have: fully cleaned, or with brackets, plus, minus and slash as typed, the way noteOf keeps
+// them. Searching for the cleaned form alone would miss the note "2024-03 房租" for the keyword
+// "2024-03". Comes back empty for an empty keyword.
+forms::Conditions keywordConditions(const QString& typed, const QString& prefix) {
+    const QStringList columns = {prefix + "gl_djh", prefix + "xj_dlx", prefix + "ghs_name",
+                                 prefix + "xj_note"};
+    const QString keyword = typed.trimmed();
+    const QString cleaned = business::cleanInput(keyword);
+    const QString kept = business::cleanInputKeepBrackets(keyword);
+
+    forms::Conditions byCleaned;
+    byCleaned.keyword(columns, cleaned);
+    // Most keywords hold none of these characters: both forms are then the same text, and one
+    // search is enough.
+    if (kept == cleaned) return byCleaned;
+
+    forms::Conditions byKept;
+    byKept.keyword(columns, kept);
+    // The parentheses are needed because the lists join their conditions with "and", which binds
+    // tighter than "or". The values follow the order of the two texts.
+    forms::Conditions either;
+    either.add("(" + byCleaned.text() + " or " + byKept.text() + ")",
+               byCleaned.values() + byKept.values());
+    return either;
+}
+
+// Adds the account and keyword parts, which all three lists share. The prefix goes in front of
+// every column name: "x." where the statement names its table x, else empty.
+void addFilter(forms::Conditions& conditions, const JournalFilter& filter, const QString& prefix) {
+    if (!filter.account.isEmpty()) conditions.add(prefix + "xj_kmmc = ?", {filter.account});
+    const forms::Conditions keyword = keywordConditions(filter.keyword, prefix);
+    if (!keyword.isEmpty()) conditions.add(keyword.text(), keyword.values());
+}
+
+// The checked rows of the period that pass the filter: what journalDetail lists is what
+// journalSummary sums.
+forms::Conditions checkedConditions(const JournalFilter& filter, const QString& prefix) {
     forms::Conditions conditions;
-    if (!filter.account.isEmpty()) conditions.add("xj_kmmc = ?", {filter.account});
-    conditions.keyword({"gl_djh", "xj_dlx", "ghs_name", "xj_note"},
-                       business::cleanInput(filter.keyword.trimmed()));
+    conditions.add(prefix + "xj_chk = '1'");
+    conditions.period(prefix + "xj_rq", filter.begin, filter.end);
+    addFilter(conditions, filter, prefix);
     return conditions;
 }
 
@@ -222,30 +259,20 @@
     conditions.add("xj_chk = '0'");
     conditions.add("xj_rq >= ?", {dateText(filter.begin)});
     conditions.add("xj_rq <= ?", {dateText(filter.end)});
-    const forms::Conditions rest = filterConditions(filter);
-    if (!rest.isEmpty()) conditions.add(rest.text(), rest.values());
+    addFilter(conditions, filter, QString());
     return conditions.statement("select * from jxc_xjyh", " order by id desc");
 }
 
 db::Statement journalDetail(const JournalFilter& filter) {
-    forms::Conditions conditions;
-    conditions.add("xj_chk = '1'");
-    conditions.period("xj_rq", filter.begin, filter.end);
-    const forms::Conditions rest = filterConditions(filter);
-    if (!rest.isEmpty()) conditions.add(rest.text(), rest.values());
+    const forms::Conditions conditions = checkedConditions(filter, QString());
     return conditions.statement("select * from jxc_xjyh", " order by xj_kmmc, xj_rq, id");
 }
 
 db::Statement journalSummary(const JournalFilter& filter) {
-    forms::Conditions conditions;
-    conditions.add("x.xj_chk = '1'");
-    // Written out instead of calling period, with the same bound functions; periodEnd is used
-    // again below so that the sum and the closing balance stop at the same moment.
-    conditions.add("x.xj_rq >= ?", {forms::periodStart(filter.begin)});
-    conditions.add("x.xj_rq <= ?", {forms::periodEnd(filter.end)});
-    if (!filter.account.isEmpty()) conditions.add("x.xj_kmmc = ?", {filter.account});
-    conditions.keyword({"x.gl_djh", "x.xj_dlx", "x.ghs_name", "x.xj_note"},
-                       business::cleanInput(filter.keyword.trimmed()));
+    // The select below reads the journal twice, as x and as c, so the columns need the prefix.
+    // periodEnd is bound for c as well, so that the sum and the closing balance stop at the same
+    // moment.
+    const forms::Conditions conditions = checkedConditions(filter, "x.");
     // The closing row is the account's own, found without the keyword.
     return conditions.statement(
         "select x.xj_kmmc, sum(x.xj_je) as sfje, (select c.xj_ljje from jxc_xjyh c where c.xj_kmmc = "
